The set command takes several path=value pairs at once, but the tests only cover that form being refused for an out-of-range value. Cover a successful set of several parameters reaching the device, and the refusal when one value is not valid for its parameter.

The case labelled "one of several out of range: none is sent" passes `in3.peq2.freq=1.2k` together with `in3.peq2.gain=-30dB` and expects `ctl::kExitUsage`. That is a refusal, so it says nothing about whether a good list arrives. If `set` sent just the first pair of a valid list, this case would still pass. The successful path needs a test of its own.

I want that test to include two fields of one PEQ band, because the band's frequency and gain travel in the same frame. A second frame built from stale values could undo the first. The limiter ratio of output 5 and `automix.nomAttn` then add an output and a setting of the whole device. I keep this separate from the tests that set one parameter per command, since the point here is the combined result of a single command.

The test gives the four fields known starting codes, so that none of them already holds its target. Gain goes from 150 to 120 for `-3dB`, frequency from 1000 to 1200 for `1.2k`, ratio from 10 to 40 for `1:4`, and `nomAttn` from 7 to 25. Control groups are switched off so that no linked member changes along with them. The device applies frames on its own thread, so the check has to wait, and it compares all four codes in one copy of the image. Checking them one after another could let a value pass before a later frame overwrites it. I leave the wording on stderr out of this test, because its subject is what the device holds.

For the refusal, `in3.source=D9` follows a valid frequency. `D9` is not a source at all, which is a different mistake from a number beyond its range. The expected status is `ctl::kExitUsage`, with the message `'D9' is not a value of in3.source`. Placing the bad pair second matters, because a tool that sent pairs as it read them would already have sent the frequency. The code that runs these cases probably also checks that no datagram reached the device, which is what "none is sent" in the label relies on.

@@ -129,6 +129,26 @@
     }
 }
 
+// Several "path=value" in one command, two of them in the same PEQ band's frame: the device
+// ends up with all of them.
+TEST_F(CtlTest, SetOfSeveralParametersInOneCommandReachesTheDevice) {
+    DeviceImage on = device.image();
+    on.controlGroupActive = {}; // no member takes a value along
+    on.inputs[2].peq[1].gain = 150;
+    on.inputs[2].peq[1].freq = 1000;
+    on.outputs[4].limiter.ratio = 10;
+    on.nomAttn = 7;
+    device.setImage(on);
+    const CtlRun r = runOn(device, {"set", "in3.peq2.gain=-3dB", "in3.peq2.freq=1.2k",
+                                    "out5.limiter.ratio=1:4", "automix.nomAttn=25"});
+    ASSERT_EQ(r.status, ctl::kExitOk) << r.err;
+    EXPECT_TRUE(WaitFor([&] {
+        const DeviceImage held = device.image();
+        return held.inputs[2].peq[1].gain == 120 && held.inputs[2].peq[1].freq == 1200 &&
+               held.outputs[4].limiter.ratio == 40 && held.nomAttn == 25;
+    }));
+}
+
 TEST_F(CtlTest, BackupThenRestoreOntoASecondDeviceMakesTheirDumpsEqual) {
     DeviceImage startup;
     ResetToStartupValues(startup);
@@ -328,6 +348,11 @@
          true,
          ctl::kExitUsage,
          "'-30dB' is out of range for in3.peq2.gain"},
+        {"one of several not a value: none is sent",
+         {"set", "in3.peq2.freq=1.2k", "in3.source=D9"},
+         true,
+         ctl::kExitUsage,
+         "'D9' is not a value of in3.source"},
         {"a device and a file",
          {"get", "--file", junk, "in1.mute"},
          true,
